The value tests leave several promises of the component layer unpinned. No VT_I2 text succeeds, booleans are not read from text, and dates are read in one form only. Array copies, counted locks, self-copies, unknown VARIANT types, the UTF-16 identifier functions and the rounding of times to the nearest millisecond have no checks of their own. A regression there would pass silently. Please extend the tests to cover these behaviours as the API documents them, including that a refused in-place conversion keeps the original text. Keep the existing checks.

I start from the conversion table, because its gap is spelled out in the code. The only VT_I2 row is "70000", which expects DISP_E_OVERFLOW, and the comment above the switch says that a succeeding VT_I2 row would need its own case, or `got` would stay 0. So the table shows that a value far outside the range is refused, but not that anything inside it is accepted, nor where the range ends.

I want rows at both ends of the 16-bit range. "32767" and "-32768" must succeed, and "32768" and "-32769" must overflow. With the present switch, "32767" passes the type assertion, falls through with `got` at 0, and then fails against the expected 32767. With a VT_I2 case reading `iVal`, `got` becomes 32767 and the comparison means something. The comment explaining the missing case becomes false at that point, so it has to turn into a general rule for whoever adds the next target type.

Two more VT_I2 rows settle how negative halves round. The API documents half to even. For "-2.5" that gives -2, while rounding away from zero gives -3. For "-3.5" it gives -4, while adding a half and taking the floor gives -3. One row alone would let one of those two mistakes through, so I use the pair.

Booleans and dates do not belong in that same loop. Its final comparison is exact equality, which is right for the integers and for the real values chosen there, but a date with milliseconds is a sum of binary fractions and needs a tolerance. I prefer a separate test that reuses `ChangeCase` over loosening the existing comparison. The comment on the `value` member speaks of numeric targets, so it has to say that a boolean counts as -1 or 0.

The documented date text has an optional time, optional seconds and an optional fraction. I take one example of each shape that is useful here. "2000-01-01" is 36526. "1899-12-29 06:00" is -1.25, because the fraction counts forward even before day 0. "1900-01-01 12:00:00.250" is 2.5 plus a quarter of a second. "1900/01/01" matches neither the date form nor a number, so it must be a type mismatch. I leave out a well-formed but impossible date such as 29 February 2023, because the description does not say outright which result code it gets.

This new test converts each value in place, which makes the refused rows stronger. In the existing table the destination starts as VT_EMPTY, so the message that a failed change leaves the destination alone cannot be told apart from a failure that clears the destination. When "maybe" is converted to VT_BOOL in place, the value must still be VT_BSTR holding "maybe". An implementation that released the text before finding the error would show up at once.

Beside that, the null case currently checks only that VT_NULL does not become VT_I4. The documentation allows VT_NULL to become VT_NULL and nothing else, so the accepted direction deserves two lines next to the refused one. Without them, a conversion that refuses every null source would satisfy the test.

For identifiers I add a test of `StringFromGUID2` and `CLSIDFromString`. The text has 38 visible units and the terminating zero is the 39th. This is a classic place for an error of one: a `max` of 38 must return 0, and a `max` of 39 must return 39. A marker in the fortieth slot of the buffer shows that nothing is written past the stated room. I compare the result as UTF-8, since a UTF-16 string is awkward to print in a failed assertion. Two broken forms, one without its closing brace and one with a digit that is not hexadecimal, must give CO_E_CLASSSTRING.

For arrays, the important promise is that a copy takes the elements but not the locks. I use a two-dimensional VT_VARIANT array with different lower bounds, -1 and 5. A copy that mixed up the order of the dimensions would then report wrong bounds, which a vector could not reveal. Comparing each bound of the copy with the original `bounds` entry pins down both the order and the values.

The elements need three kinds of slot. The first holds a BSTR, the last of the six holds a VT_I4, and a slot between them is never filled. The copied text must have another pointer, the number must arrive unchanged, and the untouched slot must be VT_EMPTY. I read the copied text only after the source has been destroyed, because a shared BSTR would then be a use of freed memory, which a sanitizer would probably catch even if the pointer comparison were somehow wrong.

Locks are a count and not a flag, so I take two: one through `SafeArrayAccessData` and one through `SafeArrayLock`. An unlock on the fresh copy must return E_UNEXPECTED, which proves that the count was not carried over. After one unlock of the source, a destroy is still refused with DISP_E_ARRAYISLOCKED. After the second, it succeeds. I also add the documented refusal of an array without dimensions beside the check for a size beyond memory, since both are cases where creation returns null.

`VariantCopy` onto itself is documented to do nothing, while an ordinary copy clears the destination first. If the identity check were lost, the source text would be freed before it was read. The test therefore keeps the old pointer and expects the same one afterwards. For an unknown type, `VariantClear` must return DISP_E_BADVARTYPE and leave both the type and the number in place. VT_TYPEMASK serves as that type, and I set the value back to VT_EMPTY at the end so that the destructor of `Var` clears something valid.

For times, the documentation says that milliseconds are rounded to the nearest, and I add two rows to show it. For 2.5 plus 0.95 milliseconds, truncation gives 12:00:00.000 and rounding gives 12:00:00.001. For 3 - 1e-10, which lies 8.64 microseconds before midnight, the rounded time of day is a whole day. The result must carry into 2 January 1900, a Tuesday, and must not become hour 24 or 23:59:59.999.

The choice of 0.95 milliseconds is deliberate. The same loop converts the expected SYSTEMTIME back and requires the result to be within 1e-9 days of the input, which is about 0.09 milliseconds. A value of 0.6 milliseconds would also round up, but it would miss the way back by 0.4 milliseconds and fail a check that is right for the other rows. At 0.95 the difference is 0.05 milliseconds, and for the midnight row it is 1e-10 days, so both rows fit the tolerance as it stands.

@@ -116,11 +116,33 @@
   }
 }
 
+TEST(Guid, Utf16TextNeedsRoomForItsZero) {
+  const GUID g = {0xC47E9B02, 0x6D31, 0x4A88, {0xB5, 0xF3, 0x19, 0xE2, 0xA0, 0x7C, 0x64, 0xD9}};
+  OLECHAR text[40] = {};
+  text[39] = u'#';
+  // The braces, dashes and digits are 38 units, and the terminating zero is the 39th.
+  EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
+  ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
+  EXPECT_EQ(text[39], u'#') << "nothing is written past the given room";
+  std::string utf8;
+  ASSERT_TRUE(kv::com::Utf16ToUtf8(text, &utf8));
+  EXPECT_EQ(utf8, "{C47E9B02-6D31-4A88-B5F3-19E2A07C64D9}");
+  CLSID back{};
+  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_EQ(back, g);
+  // A missing closing brace and a digit that is not hexadecimal.
+  for (const char* bad : {"{C47E9B02-6D31-4A88-B5F3-19E2A07C64D9", "{C47E9B02-6D31-4A88-B5F3-19E2A07C64DZ}"}) {
+    BSTR units = Bstr(bad);
+    EXPECT_EQ(CLSIDFromString(units, &back), CO_E_CLASSSTRING) << bad;
+    SysFreeString(units);
+  }
+}
+
 struct ChangeCase {
   const char* from;  // text of a BSTR source
   VARTYPE to;
   HRESULT result;
-  double value;  // expected number (for numeric targets)
+  double value;  // expected number; a boolean counts as -1 or 0
 };
 
 TEST(VariantChangeType, ReadsTextAsNumbersWithRangeChecks) {
@@ -134,6 +156,12 @@
       {"12x", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {"inf", VT_R8, DISP_E_TYPEMISMATCH, 0},
       {"70000", VT_I2, DISP_E_OVERFLOW, 0},
+      {"32767", VT_I2, S_OK, 32767},
+      {"32768", VT_I2, DISP_E_OVERFLOW, 0},
+      {"-32768", VT_I2, S_OK, -32768},
+      {"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+      {"-2.5", VT_I2, S_OK, -2},  // to even below zero too, neither away from zero nor always up
+      {"-3.5", VT_I2, S_OK, -4},
       {"255", VT_UI1, S_OK, 255},
       {"256", VT_UI1, DISP_E_OVERFLOW, 0},
       {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
@@ -156,9 +184,9 @@
     }
     ASSERT_EQ(out.vt, c.to);
     double got = 0;
-    // VT_I2 has no case because its one row in the table expects a failure; a VT_I2 row that
-    // succeeds would need one, or got would stay 0.
+    // A target type that succeeds in the table needs a case here, or got would stay 0.
     switch (c.to) {
+      case VT_I2: got = out.iVal; break;
       case VT_I4: got = out.lVal; break;
       case VT_UI1: got = out.bVal; break;
       case VT_R4: got = out.fltVal; break;
@@ -275,6 +303,34 @@
   null_value.vt = VT_NULL;
   Var from_null;
   EXPECT_EQ(VariantChangeType(&from_null, &null_value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&from_null, &null_value, 0, VT_NULL), S_OK);
+  EXPECT_EQ(from_null.vt, VT_NULL);
+}
+
+TEST(VariantChangeType, ReadsBooleansAndDatesFromText) {
+  const ChangeCase cases[] = {
+      {"True", VT_BOOL, S_OK, -1},
+      {"False", VT_BOOL, S_OK, 0},
+      {"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      {"2000-01-01", VT_DATE, S_OK, 36526},
+      {"1899-12-29 06:00", VT_DATE, S_OK, -1.25},
+      {"1900-01-01 12:00:00.250", VT_DATE, S_OK, 2.5 + 0.25 / 86400},
+      {"1900/01/01", VT_DATE, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    Var v;
+    v.vt = VT_BSTR;
+    v.bstrVal = Bstr(c.from);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, c.to), c.result) << c.from;
+    if (c.result != S_OK) {
+      // Source and destination are one value, so a refused text must still be there.
+      ASSERT_EQ(v.vt, VT_BSTR) << c.from;
+      EXPECT_EQ(Text(v.bstrVal), c.from);
+      continue;
+    }
+    ASSERT_EQ(v.vt, c.to);
+    EXPECT_NEAR(c.to == VT_BOOL ? v.boolVal : v.date, c.value, 1e-9) << c.from;
+  }
 }
 
 TEST(SafeArray, BoundsLocksAndOwnedElements) {
@@ -339,6 +395,63 @@
   // The element count alone still fits 64 bits; it is the size in bytes that overflows.
   SAFEARRAYBOUND huge[2] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr) << "a size beyond memory is refused";
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr) << "an array needs a dimension";
+}
+
+TEST(SafeArray, CopyTakesBoundsAndElementsButNoLocks) {
+  SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
+  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(sa, nullptr);
+  VARIANT* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&items)), S_OK);
+  items[0].vt = VT_BSTR;
+  items[0].bstrVal = Bstr("first");  // owned by the array from now on
+  items[5].vt = VT_I4;
+  items[5].lVal = 6;
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);  // the second lock, after the one of SafeArrayAccessData
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+    EXPECT_EQ(lower, bounds[dim - 1].lLbound);
+    EXPECT_EQ(upper, lower + static_cast<LONG>(bounds[dim - 1].cElements) - 1);
+  }
+  EXPECT_EQ(SafeArrayUnlock(copy), E_UNEXPECTED) << "the copy starts unlocked";
+  VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  ASSERT_EQ(copied[0].vt, VT_BSTR);
+  EXPECT_NE(copied[0].bstrVal, items[0].bstrVal);
+  EXPECT_EQ(copied[1].vt, VT_EMPTY);
+  EXPECT_EQ(copied[5].vt, VT_I4);
+  EXPECT_EQ(copied[5].lVal, 6);
+
+  // Locks are counted: the source can be destroyed only after both are gone.
+  EXPECT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(Text(copied[0].bstrVal), "first") << "the copy outlives its source";
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(Variant, SelfCopyAndUnknownTypeLeaveTheValue) {
+  Var v;
+  v.vt = VT_BSTR;
+  v.bstrVal = Bstr("same");
+  const BSTR before = v.bstrVal;
+  EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.bstrVal, before);
+  EXPECT_EQ(Text(v.bstrVal), "same");
+
+  Var unknown;
+  unknown.vt = VT_TYPEMASK;  // no type has this number
+  unknown.lVal = 5;
+  EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+  EXPECT_EQ(unknown.vt, VT_TYPEMASK);
+  EXPECT_EQ(unknown.lVal, 5);
+  unknown.vt = VT_EMPTY;  // so that the destructor has a value it can clear
 }
 
 TEST(VariantTime, ConvertsBothWaysInTheAcceptedYears) {
@@ -351,6 +464,10 @@
       {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
       {36526.000011574074, {2000, 1, 6, 1, 0, 0, 1, 0}},
       {45000.5 + 0.123 / 86400, {2023, 3, 3, 15, 12, 0, 0, 123}},
+      // Rounded to the nearest millisecond: 0.95 ms reads as 1 ms, and a time 8.64 microseconds
+      // before midnight as the start of the next day.
+      {2.5 + 0.00095 / 86400, {1900, 1, 1, 1, 12, 0, 0, 1}},
+      {3 - 1e-10, {1900, 1, 2, 2, 0, 0, 0, 0}},
       {-657434, {100, 1, 5, 1, 0, 0, 0, 0}},
       {2958465.9999999884, {9999, 12, 5, 31, 23, 59, 59, 999}},
   };
